Make `BoardFraming::Fit` cheap and exact. Today each refit finds the camera distance by trial, and each trial passes over the whole outline, usually several times. That is wasted work when the camera frames many levels at once or the screen is being resized.

The shift that centres the board is also capped at 50 units. When the HUD leaves a thin strip far from the screen's middle, the board can end up behind the HUD. It should be centred in the free strip there too.

Elsewhere the framing should stay as it is, apart from rounding, including the limits on how near and how far the camera may go.

`Fit` places the camera at `centre - forward * d + up * s`, where d pulls it back and s slides the picture vertically. It wants the smallest d at which the outline fits the width limit and the band between `bottom` and `top`, and then the s that centres the outline in that band. At present both numbers come from searches, one nested in the other.

The outer search halves the interval from `nearest + 1.0f` to 400 a fixed 32 times. Each try calls `fits`, which runs `prepareDepth` over every outline point. If the width passes, it also runs `centred`, which calls `rangeY` at least once, and then `rangeY` again for the span. Every one of those is a full pass, and the outline holds 32 points per column. The level scene can be framed for every level the game holds, so the column list may be long, and the component refits whenever the screen size changes.

The search is not needed, because the conditions are linear. A point's height in the picture is `(rise - s) / ((along + d) * tanV)`. Requiring that to be at least `bottom` means s is at most `rise - bottom * tanV * (along + d)`. Requiring it to be at most `top` means s is at least `rise - top * tanV * (along + d)`. For one edge, every point gives a line in d with the same slope, so only the outermost line matters, and a single pass finds it.

A shift that satisfies both edges exists exactly when the lower limit on s does not exceed the upper one. That gives the distance directly: the gap between the two outermost intercepts, divided by `(top - bottom) * tanV`. The width is simpler still, since s plays no part in it: d must be at least `|x| / (limitX * tanV * aspect) - along` for each point. The answer is the larger of the two distances, held within the near and far limits.

I put this in a small file-local class, `Placements`, which collects the four extremes as points are added and then answers for the distance and the two limiting shifts. The alternative the code suggests is to keep the bisection and give it a better starting interval or fewer rounds. That would trim the cost but keep the nested search, and the number of rounds would trade accuracy against time. The closed form has no such trade.

The centring shift is different. When the width decides the distance, there is slack in the height, and the middle of the lowest and highest points is only piecewise linear in s. The existing method handles that well: it takes the two points that bound the picture, solves for the shift that centres them, and halves the bracket when a step leaves it. I keep that method but run it once, at the final distance, so it no longer needs to be a lambda or to carry `guess` from one distance to the next.

Its bracket should change, though. Today it is fixed at -50 to 50, which is unrelated to the board or the band. The shift that puts the outline's top on the top edge and the shift that puts its bottom on the bottom edge always enclose the centred one. If the outline fits, the first is the smaller; if it overfills the band, they swap places. Ordering them with `std::swap` covers both cases, and when the height decides the distance they nearly coincide, so the loop should finish almost at once.

Take a simple outline with `rise` of plus and minus 2, `along` of 0 and x of plus and minus 1. Let `tanV` be 0.577, the aspect 0.5625, `bottom` -0.92, `top` 0.76 and `limitX` 0.93. The present search starts between 1 and 400, tries 200.5 first and closes in on about 4.12. The new computation gives 4 / (1.68 * 0.577), also about 4.12, for the height, and about 3.31 for the width, so the height decides. Both limiting shifts come out at about 0.19, which is the centred shift the present code reaches as well.

Now let the HUD take the top 0.9 of the screen with the same 0.04 bottom margin, so the band runs from -0.92 to -0.8, and let `rise` be plus and minus 4. Both methods give a distance of about 115.5. Centring needs a shift of about 57.3, but the present loop cannot pass 50, so the outline lands between about -0.81 and -0.69, almost all of it above the band and behind the HUD. `fits` does not catch this, because it compares the height of the span and not its position. With the new bracket the shift reaches 57.3 and the outline covers -0.92 to -0.8.

The limits need care. Today the distance cannot fall below one unit in front of the nearest point, and it stays at 400 when no try fits, because `hi` never moves. I name these `kClearance` and `kFarthest` and keep both. When the free part has no height or no width, the division would mean nothing, so `Distance` returns the far limit before using it. The near limit is applied last, so no point ends up behind the camera even for an outline deep enough to make the two limits conflict.

With the searches gone, the `std::cos` and `std::sin` calls per column are probably a noticeable share of what remains. They compute the same 16 directions for each column, so I compute them once as a unit circle and scale it by the column's radius. The products are the same as before, so the outline itself does not change.

Results will not match bit for bit. The bisection ends on a value of `hi` that passed `fits` in float arithmetic, while the direct formula rounds differently, so the camera may move in the last digits. Any test comparing positions exactly would have to be checked for this; one that checks the projected outline with a small tolerance should hold.

For tests, I would pin a screen where the width decides, one where the height decides, and one with a small board that stops at the near limit, each checked by projecting the outline. The thin strip above deserves its own case, asserting that the outline lies inside the band. One more should give a reserve that leaves no height at all and expect the camera at 400. The scratch vectors keep their roles, except that `depth` is now filled once, at the final distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Node.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr float kClearance = 1;   // from the camera to the nearest point: well past the near plane
+constexpr float kFarthest = 400;  // the camera backs off no further, even if the board won't fit
+
+// The camera placements, d back along the view and s up across it, that keep every point added
+// in the free part of the picture. A point shows at (rise - s) / ((along + d) * tanV) up the
+// picture and at x / ((along + d) * tanV * aspect) across it, so each edge of the free part
+// bounds d and s by a straight line per point. The lines of one edge share their slope: only
+// the outermost counts.
+class Placements {
+public:
+    // The edges of the free part times tanV, the side one times the aspect as well.
+    Placements(float bottom, float top, float side) : bottom_(bottom), top_(top), side_(side) {}
+
+    void Add(float x, float rise, float along) {
+        nearest_ = std::max(nearest_, kClearance - along);
+        across_ = std::max(across_, std::abs(x) / side_ - along);
+        lowest_ = std::min(lowest_, rise - bottom_ * along);
+        highest_ = std::max(highest_, rise - top_ * along);
+    }
+
+    // The shifts at distance d that put the picture's highest point on the top edge, and its
+    // lowest on the bottom edge. Everything fits between the edges from the first to the second.
+    float ShiftToTop(float d) const { return highest_ - top_ * d; }
+    float ShiftToBottom(float d) const { return lowest_ - bottom_ * d; }
+
+    // The least distance at which the width fits and some shift makes the height fit.
+    float Distance() const {
+        float d = kFarthest;
+        if (side_ > 0 && top_ > bottom_)
+            d = std::min(d, std::max(across_, (highest_ - lowest_) / (top_ - bottom_)));
+        return std::max(d, nearest_);
+    }
+
+private:
+    float bottom_, top_, side_;
+    float nearest_ = kClearance, across_ = -1e9f;
+    float lowest_ = 1e9f, highest_ = -1e9f;
+};
 
 }  // namespace
 
@@ -75,12 +115,16 @@
     if (columns.empty()) return;
     // Points around the foot and the top of every column, relative to the middle of them all.
     constexpr int kAround = 16;
+    Vec3 circle[kAround];  // of radius 1: every column scales the same one
+    for (int i = 0; i < kAround; ++i) {
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / kAround;
+        circle[i] = {std::cos(angle), 0, std::sin(angle)};
+    }
     outline.clear();
     Vec3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
     for (const Column& c : columns)
         for (int i = 0; i < kAround; ++i) {
-            const float angle = 2 * engine::kPi * static_cast<float>(i) / kAround;
-            const Vec3 around{c.radius * std::cos(angle), 0, c.radius * std::sin(angle)};
+            const Vec3 around = circle[i] * c.radius;
             for (float y : {0.0f, c.height}) {
                 const Vec3 p = c.base + around + Vec3{0, y, 0};
                 outline.push_back(p);
@@ -93,9 +137,8 @@
     for (Vec3& p : outline) p = p - centre;
 
     // Camera at centre - forward * d + up * s: d pulls back, s slides the picture vertically.
-    // What a point needs for its place in the picture is split by what it depends on: its
-    // distance along the view (depth, per d) and its height (per s), so the searches below redo
-    // only the part that changes.
+    // A point's place in the picture follows from its x, its distance along the view and its
+    // height across it. The distance d comes straight from these, then s is found for that d.
     const size_t count = outline.size();
     along.resize(count);
     rise.resize(count);
@@ -104,22 +147,7 @@
         along[i] = Dot(outline[i], forward);
         rise[i] = Dot(outline[i], up);
     }
-    struct Across {
-        float d, minX, maxX;
-    };
-    Across across{-1, 0, 0};
-    auto prepareDepth = [&](float d) {  // the x range, and each point's depth, at distance d
-        if (across.d == d) return;
-        across = {d, 1e9f, -1e9f};
-        for (size_t i = 0; i < count; ++i) {
-            const float z = along[i] + d;
-            depth[i] = 1 / (z * tanV);
-            const float x = outline[i].x * depth[i] / aspect;
-            across.minX = std::min(across.minX, x);
-            across.maxX = std::max(across.maxX, x);
-        }
-    };
-    // The y range at shift s (after prepareDepth), and which points bound it.
+    // The y range at shift s (once depth is filled in), and which points bound it.
     struct Span {
         float minY, maxY;
         size_t low, high;
@@ -139,48 +167,36 @@
     fittedReserve = hud;
     const float bottom = -1 + 2 * (bottomMargin + hud.bottom), top = 1 - 2 * hud.top;
     const float limitX = 1 - 2 * (sideMargin + std::max(hud.left, hud.right));
-    // The shift in [-50, 50] that centres the outline in the band between the bottom margin and
-    // the HUD strip; the picture's middle falls as the camera rises. Each point's height in the
+    Placements placements(bottom * tanV, top * tanV, limitX * tanV * aspect);
+    for (size_t i = 0; i < count; ++i) placements.Add(outline[i].x, rise[i], along[i]);
+    const float distance = placements.Distance();
+    for (size_t i = 0; i < count; ++i) depth[i] = 1 / ((along[i] + distance) * tanV);
+    // The shift that centres the outline in the band between the bottom margin and the HUD
+    // strip; the picture's middle falls as the camera rises. Each point's height in the
     // picture falls on a line as s grows, so the middle of the lowest and the highest is
     // piecewise linear: from a guess, the two lines bounding the picture there give the shift
     // that centres them, which is the answer once the same two points still bound it. A step
     // that leaves the bracket found so far halves it instead.
     const float middle = (bottom + top) * 0.5f;
-    float guess = 0;  // the shift of the last distance tried: it changes little between them
-    auto centred = [&](float d) {
-        prepareDepth(d);
-        float lo = -50, hi = 50, s = std::clamp(guess, lo, hi);
-        for (int i = 0; i < 64; ++i) {
-            const Span span = rangeY(s);
-            ((span.minY + span.maxY) * 0.5f > middle ? lo : hi) = s;
-            const float wl = depth[span.low], wh = depth[span.high];
-            float next = (rise[span.low] * wl + rise[span.high] * wh - 2 * middle) / (wl + wh);
-            if (next == s || next == lo || next == hi) {  // centred there, as far as floats go
-                s = next;
-                break;
-            }
-            if (!(next > lo && next < hi)) next = (lo + hi) * 0.5f;
-            if (hi - lo < 1e-6f) break;
-            s = next;
+    // The shifts that touch the band's top and its bottom bracket the centred one. They come in
+    // the other order when the outline overfills the band.
+    float lo = placements.ShiftToTop(distance), hi = placements.ShiftToBottom(distance);
+    if (lo > hi) std::swap(lo, hi);
+    float shift = (lo + hi) * 0.5f;
+    for (int i = 0; i < 64; ++i) {
+        const Span span = rangeY(shift);
+        ((span.minY + span.maxY) * 0.5f > middle ? lo : hi) = shift;
+        const float wl = depth[span.low], wh = depth[span.high];
+        float next = (rise[span.low] * wl + rise[span.high] * wh - 2 * middle) / (wl + wh);
+        if (next == shift || next == lo || next == hi) {  // centred there, as far as floats go
+            shift = next;
+            break;
         }
-        guess = s;
-        return s;
-    };
-    auto fits = [&](float d) {
-        prepareDepth(d);  // the width does not depend on the shift: checked first
-        if (across.minX < -limitX || across.maxX > limitX) return false;
-        const Span span = rangeY(centred(d));
-        return span.maxY - span.minY <= top - bottom;
-    };
-    float nearest = 0;
-    for (const Vec3& q : outline) nearest = std::max(nearest, -Dot(q, forward));
-    float lo = nearest + 1.0f, hi = 400;  // well past the near plane
-    for (int i = 0; i < 32; ++i) {
-        const float d = (lo + hi) * 0.5f;
-        (fits(d) ? hi : lo) = d;
-    }
-    const float distance = hi;
-    n->SetPosition(centre - forward * distance + up * centred(distance));
+        if (!(next > lo && next < hi)) next = (lo + hi) * 0.5f;
+        if (hi - lo < 1e-6f) break;
+        shift = next;
+    }
+    n->SetPosition(centre - forward * distance + up * shift);
     n->SetRotation(engine::Quat::LookRotation(forward, up));
 }
 
